The reticle span tests work with a single fixed frame, 545 pixels wide and 430 high. Frames one pixel wide or high, and frames whose corners are turned round, are not covered, although a plot rectangle too small for its fonts can produce an empty or turned frame. Cover those shapes, screens one pixel too small for the usual frame, a 2 x 2 screen, and the vertical line on the smallest screen, so that off-by-one errors in the spans show up.

`Frame()` takes no arguments and always builds the same frame: left 80, bottom 445, right 624, top 16. A test that wants another shape has to bypass the helper. That matters because the layout of a small window can give a frame whose width or height is zero or negative, and the reticle drawing saves, draws and restores exactly the spans computed from that frame. A wrong span there would either draw stray pixels or leave some behind after a restore.

I let `Frame` accept the origin and the top right corner as two `SDevicePoint` values, with the present corners as defaults. Calls without arguments therefore still give the same frame. Calling `spectra::SetFrame` directly in the new test would also work, but it needs a separate declaration and call for every shape, and it takes four bare integers that are easy to swap. Two points match how `SPlotInfo` itself describes the frame and keep each shape on one line.

The documented rule settles the expected values. The horizontal line runs from `origin.x` to `bottomRight.x` if the point's y lies between `topLeft.y` and `origin.y` inclusive, and the vertical line follows the matching rule. Both ends belong to the span, so a frame with left and right both at 300 still has one pixel of horizontal line, `{300, 300}`, and its vertical line is `{16, 445}`. At x 299 or 301 the vertical line is gone. With bottom and top both at 200, the roles swap: the vertical line is `{200, 200}`, and y 199 or 201 loses the horizontal one.

For a turned frame, take an origin at x 624 and a right edge at 80, with the point at (300, 200). The y test passes, but a run from 624 to 80 holds no pixel, and no x can be at least 624 and at most 80, so both lines are empty. Swapping bottom and top gives the same result with the axes exchanged. I check `count()` against 0 rather than comparing `first` and `last`, because the rule only promises an empty span and not which numbers represent it. It also pins that `count()` does not go negative when `last` is far below `first`.

The cut to the buffers needs its own boundary. Screen size 546 x 431 is checked today and holds the frame exactly, since one entry per axis goes to the terminator. At 545 x 430 there is room for 544 and 429 pixels, so the expected spans are `{80, 623}` and `{16, 444}`. A cut that forgot the terminator would still return 624 and 445 there, although it passes the check at 546 x 431. At 2 x 2 exactly one pixel per line remains, `{80, 80}` and `{16, 16}`, which pins the smallest useful buffer.

The tiny screen made by `Buffers(0, -5)` has a total capacity of 2, one entry per list, and both entries are needed for terminators. Today only the horizontal span is checked after that, so a vertical line that wrongly kept a pixel would go unnoticed. I add the matching vertical check beside it. The existing expectations all keep their values, and only the tests are affected.

@@ -3,9 +3,10 @@
 
 using namespace lumgl;
 
-SPlotInfo Frame() {
+// The frame from its origin (left, bottom) to its top right corner (right, top).
+SPlotInfo Frame(SDevicePoint origin = {80, 445}, SDevicePoint topRight = {624, 16}) {
     SPlotInfo info;
-    spectra::SetFrame(info, 80, 445, 624, 16);
+    spectra::SetFrame(info, origin.x, origin.y, topRight.x, topRight.y);
     return info;
 }
 
@@ -30,6 +31,7 @@
     b = Buffers(0, -5);
     EXPECT_EQ(b.horizontalCapacity() + b.verticalCapacity(), 2u);
     EXPECT_TRUE(HorizontalReticleSpan(Frame(), b, {300, 200}).empty());
+    EXPECT_TRUE(VerticalReticleSpan(Frame(), b, {300, 200}).empty());
 }
 
 TEST(ReticleSpan, WholeFrameInsideNothingOutsideCutToTheBuffers) {
@@ -53,4 +55,30 @@
     b = Buffers(546, 431);
     EXPECT_EQ(HorizontalReticleSpan(info, b, {300, 200}), (ReticleSpan{80, 624}));
     EXPECT_EQ(VerticalReticleSpan(info, b, {300, 200}), (ReticleSpan{16, 445}));
+    // One pixel less each way cuts the last pixel; 2 x 2 leaves each line its first one.
+    b = Buffers(545, 430);
+    EXPECT_EQ(HorizontalReticleSpan(info, b, {300, 200}), (ReticleSpan{80, 623}));
+    EXPECT_EQ(VerticalReticleSpan(info, b, {300, 200}), (ReticleSpan{16, 444}));
+    b = Buffers(2, 2);
+    EXPECT_EQ(HorizontalReticleSpan(info, b, {300, 200}), (ReticleSpan{80, 80}));
+    EXPECT_EQ(VerticalReticleSpan(info, b, {300, 200}), (ReticleSpan{16, 16}));
 }
+
+TEST(ReticleSpan, FrameOnePixelThinOrTurned) {
+    const ReticleBuffers b = Buffers(1920, 1080);
+    // One pixel wide: the horizontal line is that pixel, the vertical one keeps its length.
+    SPlotInfo info = Frame({300, 445}, {300, 16});
+    EXPECT_EQ(HorizontalReticleSpan(info, b, {300, 200}), (ReticleSpan{300, 300}));
+    EXPECT_EQ(VerticalReticleSpan(info, b, {300, 200}), (ReticleSpan{16, 445}));
+    for (int x : {299, 301}) EXPECT_TRUE(VerticalReticleSpan(info, b, {x, 200}).empty()) << x;
+    // One pixel high: the other way round.
+    info = Frame({80, 200}, {624, 200});
+    EXPECT_EQ(HorizontalReticleSpan(info, b, {300, 200}), (ReticleSpan{80, 624}));
+    EXPECT_EQ(VerticalReticleSpan(info, b, {300, 200}), (ReticleSpan{200, 200}));
+    for (int y : {199, 201}) EXPECT_TRUE(HorizontalReticleSpan(info, b, {300, y}).empty()) << y;
+    // Left and right exchanged, then bottom and top: no pixel of either line.
+    for (const SPlotInfo& turned : {Frame({624, 445}, {80, 16}), Frame({80, 16}, {624, 445})}) {
+        EXPECT_EQ(HorizontalReticleSpan(turned, b, {300, 200}).count(), 0);
+        EXPECT_EQ(VerticalReticleSpan(turned, b, {300, 200}).count(), 0);
+    }
+}
